The comparison with an earlier build through LINKRA_BEFORE copes badly with bad input. An empty value still counts as a library to compare with. A library that does not load, or lacks an operation, is reported without the reason, and the paired run only says that it cannot open both lines. The paired run also ignores failed reads, so it calls such ticks healthy and includes them in the medians. An empty value should mean no comparison, failures should state their cause, and rounds with failed reads should be left out and reported. Otherwise the ratio can mislead.

The paired run exists to give one trustworthy number, the ratio of this build's median to the earlier build's. Today printPaired can print that number when it means nothing. The time lambda calls pollTick and drops its return value, which is the count of failed reads in that tick. The duration goes into nowMs or thenMs either way, and the final line says "healthy ticks of each" with the full number of rounds. The label is therefore an assumption that the code never checks, although the information is already in its hands.

A failed read distorts the time in either direction. If it waits for its time-outs, the tick becomes much longer; if it is refused at once, the tick becomes shorter. A few such ticks hardly move a median. If most ticks of one library fail, though, the median describes the failure and not the poll. A build that fails fast would then look like an improvement, which is the worst mistake a comparison can make.

I want to drop the whole round when either of its two ticks fails, not just the failing tick. The two ticks of a round run back to back so that load on the machine touches both alike, and removing one alone would leave the two vectors with different lengths and different moments. Dropping both also keeps the words "of each" true, because one count serves both libraries. The simplest way is to let time push its duration as it does now and report whether the tick was clean. The loop then pops the last entry of both vectors when either tick was not.

Take a run of 2000 rounds in which two reads fail in a single tick of the earlier build. The present code reports 2000 healthy ticks of each, with the damaged duration in thenMs. The new code reports 1 of 2000 rounds left out, with failed reads of 0 for this build and 2 for before, and then the usual line with 1999 ticks of each. With no failures the extra line does not appear, and the usual line has the same wording and count as today.

Leaving rounds out makes a new case possible: no round survives. The median function returns 0 for an empty vector, so the ratio would be 0 divided by 0. In that case printPaired should stop after the line about the rounds left out, because that line already says that all of them failed and which library the failures belong to. I do not abort at the first failed tick, since one late answer on a busy machine should not cost the whole run. The price is that a line which dies midway still goes through the remaining rounds, and those may be slow.

The other half of the problem is LINKRA_BEFORE itself. Both places in main only test that getenv returns a non-null pointer, so LINKRA_BEFORE= with nothing after it counts as a library. The "before" benchmarks are registered and a paired run is attempted. What dlopen does with an empty name depends on the platform; it probably returns a handle for the main program, in which the lookups then most likely fail. The skip message would be "cannot load " followed by nothing. An empty variable is a common way to switch a setting off in a shell, so I treat it as unset. I read it once into a std::string, which also means that both uses agree and that the later setenv calls in this process cannot affect it.

For a path that is wrong, runTicks says "cannot load" and the path, but not why. A missing file, a wrong architecture and a build without one of the six operations all look the same. The Library constructor is the right place to keep the reason, because dlerror describes only the most recent failure and may be overwritten by the time a caller asks. I keep the first missing operation by name, since one is enough to recognise an unsuitable build. The text still begins with "cannot load" and the path, so what people know from the skip message remains, with the cause after it.

printPaired currently folds four different failures into one condition with the message "cannot open both lines". I separate them: a library that is not usable prints its own reason, and a line that does not open is named as that of this build or of before. Checking the libraries first also means that no simulator is started for a comparison that cannot happen. The SimProcess constructor waits until the simulator serves, so that is worth avoiding.

Separating the open calls also shows a small leak. If now.open succeeds and then.open fails, the present code returns without closing port 1, and the library and its simulator are then torn down with the port still open. The new path closes port 1 before it returns. The order of declarations stays libraries first and simulators second, so destruction still ends the simulators before the libraries are unloaded.

To check this, I would run with LINKRA_BEFORE empty and expect only "this build" entries and no paired line. I would then run with a path that does not exist and with a shared object that lacks the operations, and expect the cause both in the skipped benchmarks and in the paired message. A normal comparison should still end in the familiar line with 2000 ticks. The exit code stays 0 in these cases, as it is now after a failed paired run. The comments at the top and above printPaired need to mention the rounds left out.

@@ -2,8 +2,9 @@
 // that answers at once, a silent one, and one whose replies come 200 ms late (later than the
 // first time-out, within the resend's). With LINKRA_BEFORE naming another liblinkra.so (an
 // earlier build), the same ticks run through it too, one after the other in the same run, and
-// a paired run then alternates healthy ticks of both. Each run counts the reads of a tick that
-// failed.
+// a paired run then alternates healthy ticks of both; an empty LINKRA_BEFORE counts as unset.
+// Each run counts the reads of a tick that failed, and the paired run leaves out the rounds
+// that had any.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -31,13 +32,21 @@
 struct Library {
     explicit Library(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
     {
-        if (!handle) return;
-        get4X = reinterpret_cast<Counted>(dlsym(handle, "Get_4X_DX"));
-        get3X = reinterpret_cast<Counted>(dlsym(handle, "Get_3X_DX"));
-        get1X = reinterpret_cast<Bits>(dlsym(handle, "Get_1X_B16"));
-        get0X = reinterpret_cast<Bits>(dlsym(handle, "Get_0X_B16"));
-        open = reinterpret_cast<Open>(dlsym(handle, "OpenPort_Modbus"));
-        close = reinterpret_cast<Close>(dlsym(handle, "ClosePort_Modbus"));
+        if (!handle) {
+            error = "cannot load " + path + ": " + dlerror();
+            return;
+        }
+        auto find = [&](const char* name) {
+            void* operation = dlsym(handle, name);
+            if (!operation && error.empty()) error = "cannot load " + path + ": it has no " + name;
+            return operation;
+        };
+        get4X = reinterpret_cast<Counted>(find("Get_4X_DX"));
+        get3X = reinterpret_cast<Counted>(find("Get_3X_DX"));
+        get1X = reinterpret_cast<Bits>(find("Get_1X_B16"));
+        get0X = reinterpret_cast<Bits>(find("Get_0X_B16"));
+        open = reinterpret_cast<Open>(find("OpenPort_Modbus"));
+        close = reinterpret_cast<Close>(find("ClosePort_Modbus"));
     }
     ~Library()
     {
@@ -46,6 +55,7 @@
     bool ok() const { return handle && get4X && get3X && get1X && get0X && open && close; }
 
     void* handle;
+    std::string error; // why ok() is false: the first thing that was missing
     Counted get4X = nullptr, get3X = nullptr;
     Bits get1X = nullptr, get0X = nullptr;
     Open open = nullptr;
@@ -81,7 +91,7 @@
 void runTicks(benchmark::State& state, const std::string& path, const Line& line)
 {
     Library link(path);
-    if (!link.ok()) return state.SkipWithError(("cannot load " + path).c_str());
+    if (!link.ok()) return state.SkipWithError(link.error.c_str());
     SimProcess sim(line.options);
     setenv("LINKRA_COM1", sim.device().c_str(), 1);
     if (link.open(1, 2, 0) != 0) return state.SkipWithError("the line does not open");
@@ -112,35 +122,58 @@
 }
 
 // Healthy ticks of this build and of `before` in turn, each library on a simulator of its own,
-// so that a change of load on the machine touches both alike.
+// so that a change of load on the machine touches both alike. A round in which a read of either
+// tick failed is left out of both medians and reported.
 void printPaired(const std::string& before, int rounds)
 {
     Library now(LINKRA_LIBRARY_PATH), then(before);
+    if (!now.ok() || !then.ok()) {
+        std::printf("paired run: %s\n", (now.ok() ? then : now).error.c_str());
+        return;
+    }
     SimProcess simNow({"--step", "60000"}), simThen({"--step", "60000"});
     setenv("LINKRA_COM1", simNow.device().c_str(), 1);
     setenv("LINKRA_COM2", simThen.device().c_str(), 1);
-    if (!now.ok() || !then.ok() || now.open(1, 2, 0) != 0 || then.open(2, 2, 0) != 0) {
-        std::printf("paired run: cannot open both lines\n");
+    if (now.open(1, 2, 0) != 0) {
+        std::printf("paired run: the line of this build does not open\n");
+        return;
+    }
+    if (then.open(2, 2, 0) != 0) {
+        now.close(1);
+        std::printf("paired run: the line of before does not open\n");
         return;
     }
     std::vector<double> nowMs, thenMs;
+    int failed[] = {0, 0}; // reads on port 1 (this build) and on port 2 (before)
     int32_t buf[64];
+    // Returns whether every read of the tick succeeded.
     auto time = [&](const Library& link, int32_t port, std::vector<double>& out) {
         auto start = std::chrono::steady_clock::now();
-        pollTick(link, buf, port);
+        const int failedNow = pollTick(link, buf, port);
         out.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        failed[port - 1] += failedNow;
+        return failedNow == 0;
     };
     for (int r = 0; r < rounds; ++r) {
-        time(r % 2 ? now : then, r % 2 ? 1 : 2, r % 2 ? nowMs : thenMs);
-        time(r % 2 ? then : now, r % 2 ? 2 : 1, r % 2 ? thenMs : nowMs);
+        const bool first = time(r % 2 ? now : then, r % 2 ? 1 : 2, r % 2 ? nowMs : thenMs);
+        const bool second = time(r % 2 ? then : now, r % 2 ? 2 : 1, r % 2 ? thenMs : nowMs);
+        if (first && second) continue;
+        nowMs.pop_back();
+        thenMs.pop_back();
     }
     now.close(1);
     then.close(2);
+    const int kept = static_cast<int>(nowMs.size());
+    if (kept < rounds)
+        std::printf("\npaired run: %d of %d rounds left out, failed reads: this build %d, "
+                    "before %d\n",
+                    rounds - kept, rounds, failed[0], failed[1]);
+    if (kept == 0) return;
     std::printf("\npaired run, %d healthy ticks of each: this build %.3f ms, before %.3f ms "
                 "(median), ratio %.3f\n",
-                rounds, median(nowMs), median(thenMs), median(nowMs) / median(thenMs));
+                kept, median(nowMs), median(thenMs), median(nowMs) / median(thenMs));
 }
 
 } // namespace
@@ -150,9 +183,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerLibrary("this build", LINKRA_LIBRARY_PATH);
-    if (const char* before = std::getenv("LINKRA_BEFORE")) registerLibrary("before", before);
+    const char* value = std::getenv("LINKRA_BEFORE");
+    const std::string before = value ? value : "";
+    if (!before.empty()) registerLibrary("before", before);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (const char* before = std::getenv("LINKRA_BEFORE")) printPaired(before, 2000);
+    if (!before.empty()) printPaired(before, 2000);
     return 0;
 }
